When a test in the picture preparation suite compares two whole pictures and they differ, the failure shows no pixel position and no colour, so finding the fault means debugging by hand. Such a failure should name the first differing pixel with both colours and how many pixels differ, or both sizes if those differ. The hand-made smoothing cases look at a few pixels only, so a stray change elsewhere goes unnoticed; they should check the complete result, row ends included. The one-sweep preparation should also be checked when no copy is requested.

The tests make three comparisons of whole pictures: `EXPECT_EQ(zweimal, b)` for the double smoothing, and `EXPECT_EQ(schritte, einmal)` and `EXPECT_EQ(kopie, einmal)` for the preparation in one sweep. As checks they are strict, because `Bitmap32` has a defaulted equality that covers width, height and all pixels. The trouble starts when one of them fails.

`Bitmap32` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the two side lengths and the internals of the pixel vector, not the pixels. The streamed text adds the picture size or the name of the case, but nothing tells which pixel is wrong. For code that works on linear indices and on bits packed by 64, the position is the most useful clue: a fault in column 63 or in the last row points almost directly at its cause.

The hand-made smoothing cases have the opposite weakness. Their messages are clear, but they look at single pixels. The lone-pixel case reads only (10, 10), and the line case reads rows 10 and 11 from x = 2 to x = 37. The range case reads six positions of a 30 × 30 picture. A filter that blackened some unrelated pixel would pass all of these.

Both weaknesses have the same remedy, a comparison of two pictures that explains itself. I write it as a function `gleichesBild` that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed case name. It takes the expected picture first and the actual one second, which matches the argument order that the `EXPECT_EQ` calls for the smoothing and the preparation already use.

The function first asks `soll == ist` and returns success if that holds. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and no check gets looser. Only after a mismatch does it do more work. If the sizes differ, it names both sizes and stops, because coordinates mean little between pictures of different widths. Otherwise it walks row by row, counts the differing pixels and remembers the first one.

One alternative is a `PrintTo` overload for `Bitmap32`. GoogleTest would then print each picture separately, and on a generated card that is either millions of values or a summary that again lacks the difference. A loop of `EXPECT_EQ` over all pixels would name positions, but a broken filter would then report thousands of failures. A single result with a count and a first position avoids both.

The colours are best read as eight hexadecimal digits, since the marker colours are written that way. `AssertionResult` puts every streamed value through a message of its own, so `std::hex` would not carry over to the next value. A small function `farbe` therefore formats the word with a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`.

As an example, take a white picture of 5 × 4 pixels and a copy in which (3, 2) is `Blau` and (1, 3) is `Schwarz`. Under `EXPECT_EQ` the failure prints the bytes of two objects. With `gleichesBild` the message reads "2 of 20 pixels differ, first (3, 2): 0xFF0000FF instead of 0xFFFFFFFF". Row 2 comes before row 3, so (3, 2) is first although its x is larger. That is worth pinning, because a loop over columns first would name (1, 3).

A comparison that other checks rely on needs checks of its own. One test pins equal pictures and the exact message above. A second pins the size message with 5 × 4 against 4 × 5, two pictures that hold the same 20 white pixels and differ only in shape. It also states that two empty pictures are equal.

With that in place, the lone-pixel case can state its complete results. A single black pixel leaves an all-white picture. The five neighbours around (10, 10) leave exactly that one pixel black: the next best candidate, (10, 9), has four black neighbours and becomes white. With four neighbours around (10, 10), nothing stays black. The existing single-pixel checks remain beside the new ones.

The line case is more interesting, because the loop leaves out the columns near the edges. The filter works on linear indices, so the first and last columns see across the row ends. In the 40-pixel-wide picture the double line covers indices 400 to 479. Index 400, the pixel (0, 10), has black neighbours at 401, 439, 440 and 441, which is four, so it turns white. Index 439, the pixel (39, 10), has 438, 440, 400, 478 and 479, which is five, so it stays black. By the same count (0, 11) stays and (39, 11) turns white. The expected picture is thus the unsmoothed double line with two opposite corners white. The single line has no pixel with five black neighbours anywhere, so it vanishes completely, ends included.

For the range case the comment already gives the bounds: index width + 1, which is 31, up to 860. I build the expected picture from exactly that, blue everywhere and white from 31 to 860 inclusive. Index 860 is (20, 28), which the present checks expect white, and 861 is (21, 28), which they expect blue, so the inclusive end agrees with them. Any pixel wrongly touched or skipped in the picture now fails.

In the preparation test, the lambda always passes `&kopie`. The pointer is optional and defaults to null, so the run without a copy is a separate path that these comparisons do not take. I run it on a fresh copy of the same input and compare it with the same step-by-step result. Every card and every random picture that goes through the lambda then covers both forms. The case text gets " without copy" or " copy" appended, so that a failure tells which run is wrong.

The added cost is small. The extra preparation runs once per case, and the pixel walk happens only after a mismatch. The expectations for the smoothing follow from the documented rule, five of eight neighbours exactly black over a fixed index range, and I have counted the row ends by hand. If one of them ever fails, the message names the pixel to look at.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace riq::lp {
@@ -15,6 +17,63 @@
 uint32_t grau(int v)
 {
     return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
+}
+
+// A pixel written as the marker colours are: 0xAARRGGBB.
+std::string farbe(uint32_t p)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return s.str();
+}
+
+// Whether ist equals soll in size and in every pixel. If not, the message names both sizes
+// when they differ, otherwise the number of differing pixels and the first of them, row
+// after row from the top, with both colours.
+::testing::AssertionResult gleichesBild(const Bitmap32& soll, const Bitmap32& ist)
+{
+    if (soll == ist)
+        return ::testing::AssertionSuccess();
+    if (soll.width() != ist.width() || soll.height() != ist.height())
+        return ::testing::AssertionFailure() << "size " << ist.width() << " x " << ist.height() << " instead of "
+                                             << soll.width() << " x " << soll.height();
+    int anzahl = 0;
+    TPoint erster;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (soll.pixel(x, y) == ist.pixel(x, y))
+                continue;
+            if (anzahl == 0)
+                erster = { x, y };
+            ++anzahl;
+        }
+    }
+    return ::testing::AssertionFailure() << anzahl << " of " << soll.pixels().size() << " pixels differ, first ("
+                                         << erster.x << ", " << erster.y
+                                         << "): " << farbe(ist.pixel(erster.x, erster.y)) << " instead of "
+                                         << farbe(soll.pixel(erster.x, erster.y));
+}
+
+TEST(GleichesBild, NamesTheFirstDifferingPixelAndTheirNumber)
+{
+    const Bitmap32 soll(5, 4, Weiss);
+    Bitmap32 ist = soll;
+    EXPECT_TRUE(gleichesBild(soll, ist));
+    // Row 2 comes before row 3, whatever the columns.
+    ist.setPixel(3, 2, Blau);
+    ist.setPixel(1, 3, Schwarz);
+    const ::testing::AssertionResult e = gleichesBild(soll, ist);
+    EXPECT_FALSE(e);
+    EXPECT_STREQ("2 of 20 pixels differ, first (3, 2): 0xFF0000FF instead of 0xFFFFFFFF", e.message());
+}
+
+TEST(GleichesBild, NamesBothSizesWhenTheyDiffer)
+{
+    // The same twenty white pixels in another shape.
+    const ::testing::AssertionResult e = gleichesBild(Bitmap32(5, 4, Weiss), Bitmap32(4, 5, Weiss));
+    EXPECT_FALSE(e);
+    EXPECT_STREQ("size 4 x 5 instead of 5 x 4", e.message());
+    EXPECT_TRUE(gleichesBild(Bitmap32(), Bitmap32()));
 }
 
 TEST(Bildvorbereitung, LightenClampsEachChannelAndKeepsAlpha)
@@ -154,13 +213,17 @@
     Bitmap32 b = weissMit({ { 10, 10 } });
     glaetten(b);
     EXPECT_EQ(Weiss, b.pixel(10, 10));
+    EXPECT_TRUE(gleichesBild(weissMit({}), b));
 
     Bitmap32 c = weissMit({ { 9, 9 }, { 10, 9 }, { 11, 9 }, { 9, 10 }, { 11, 10 } });
     glaetten(c);
     EXPECT_EQ(Schwarz, c.pixel(10, 10));
+    // The five themselves have at most four black neighbours and vanish.
+    EXPECT_TRUE(gleichesBild(weissMit({ { 10, 10 } }), c));
     Bitmap32 d = weissMit({ { 9, 9 }, { 10, 9 }, { 11, 9 }, { 9, 10 } });
     glaetten(d);
     EXPECT_EQ(Weiss, d.pixel(10, 10));
+    EXPECT_TRUE(gleichesBild(weissMit({}), d));
 }
 
 TEST(Glaetten, OnePixelLineVanishesTwoPixelLineSurvives)
@@ -171,8 +234,15 @@
         zwei.setPixel(x, 10, Schwarz);
         zwei.setPixel(x, 11, Schwarz);
     }
+    // The first and last columns see across the row ends: (39, 10) and (0, 11) find their
+    // fifth black neighbour there, (0, 10) and (39, 11) find only four.
+    Bitmap32 soll = zwei;
+    soll.setPixel(0, 10, Weiss);
+    soll.setPixel(39, 11, Weiss);
     glaetten(eins);
     glaetten(zwei);
+    EXPECT_TRUE(gleichesBild(Bitmap32(40, 20, Weiss), eins));
+    EXPECT_TRUE(gleichesBild(soll, zwei));
     for (int x = 2; x < 38; ++x) {
         EXPECT_EQ(Weiss, eins.pixel(x, 10)) << x;
         EXPECT_EQ(Schwarz, zwei.pixel(x, 10)) << x;
@@ -192,6 +262,10 @@
     EXPECT_EQ(Weiss, b.pixel(20, 28));
     EXPECT_EQ(Blau, b.pixel(21, 28));
     EXPECT_EQ(Blau, b.pixel(5, 29));
+    Bitmap32 soll(30, 30, Blau);
+    for (int i = 31; i <= 860; ++i)
+        soll.bits()[i] = Weiss;
+    EXPECT_TRUE(gleichesBild(soll, b));
 
     Bitmap32 winzig(1, 1, Schwarz), leer;
     glaetten(winzig);
@@ -211,7 +285,7 @@
         glaetten(zweimal);
         glaetten(zweimal);
         glaettenZweimal(b);
-        EXPECT_EQ(zweimal, b) << w << " x " << h;
+        EXPECT_TRUE(gleichesBild(zweimal, b)) << w << " x " << h;
     }
 }
 
@@ -230,8 +304,12 @@
         glaetten(schritte);
         Bitmap32 einmal = bild, kopie;
         vorbereiten(einmal, cp, aim, durchmesser, typ, theScaling, &kopie);
-        EXPECT_EQ(schritte, einmal) << fall;
-        EXPECT_EQ(kopie, einmal) << fall;
+        EXPECT_TRUE(gleichesBild(schritte, einmal)) << fall;
+        EXPECT_TRUE(gleichesBild(einmal, kopie)) << fall << " copy";
+        // The copy is optional; the picture must come out the same without it.
+        Bitmap32 ohneKopie = bild;
+        vorbereiten(ohneKopie, cp, aim, durchmesser, typ, theScaling);
+        EXPECT_TRUE(gleichesBild(schritte, ohneKopie)) << fall << " without copy";
     };
 
     for (int seed : { 3, 8 }) {
